The test AgreesWithCountingDaysOnEveryDay makes some 3.65 million passes. On each one it works out the leap rule and the month length again, although neither changes within a month, and it sends three comparisons through googletest assertions even when the day is right. This is avoidable work on the test's hot path, repeated whenever the suite runs. Please make the passes cheaper without weakening the test. It should still cover every day from 0001-01-01 to 9999-12-31, stop at the first wrong one with the same detail, and prove where kLastDayNumber falls.

AgreesWithCountingDaysOnEveryDay walks n from 0 to kLastDayNumber and keeps a hand-counted date beside it. Every pass converts n to a date, runs three ASSERT_EQ checks, evaluates the leap rule for counted.year, looks up the month length, tests whether the day is the first, and then carries day into month and month into year. Only the conversion and the three comparisons have to happen daily. The leap flag is fixed for a year and the length for a month, yet both are worked out 3,652,059 times.

The assertions are the other repeated cost. The text streamed after an ASSERT_EQ is built only on failure, so DateText is not the problem. Even a passing ASSERT_EQ, however, goes through a comparison helper and creates an AssertionResult that is tested and destroyed. Three of those per day is a lot of machinery for an answer that is expected to be yes every time, and an unoptimised build probably feels it most. I have no measurements, so I claim only that the work is needless, not how much time it takes.

The natural shape is three nested loops over year, month and day. The leap flag then belongs to the year loop and the length to the month loop, and the carry disappears because the loop headers do it. I could keep the flat loop and store the length in a variable refreshed on the first of each month, but that leaves the carry branches in place and adds state that is valid only after the first pass. Covering fewer days would be faster still, but it would give up the point of the test.

For the daily checks, I compare date, DayNumber and DayOfWeek with plain operators first, and enter the three ASSERT_EQ lines only when something differs. A wrong day therefore still reports the same values and messages, and still ends the test at once. DayNumber and DayOfWeek are called a second time on that path, so a function that answered differently the second time could slip through. A FAIL after the three assertions closes that hole, and consistent functions never reach it.

Take 15 February 2024. Today that pass runs three assertions, evaluates the leap rule for 2024, gets a length of 29, finds that the day is not 1, and steps the day to 16. With nested loops the flag is set once for 2024 and the length of 29 once for February, and the pass itself only converts, compares and advances n and weekday. For February 2023 the length is 28, so the day loop ends after the 28th and the next date is 1 March, exactly as the carry gives now.

The bounds need care. The present final check compares the counted date with 10000-01-01, which ties kLastDayNumber to a literal calendar date. If I wrote the year loop with kMinYear and kMaxYear, a wrong kMaxYear with a matching wrong kLastDayNumber could pass. I therefore use the literals 1 and 9999, and finish by expecting n to equal kLastDayNumber + 1. The years 1 to 9999 hold 3,652,059 days, so n ends at 3652059 and the last number converted is 3652058, which is the constant's value in Dates.h.

IsLeapYear is now checked once a year instead of on the first of every month. The twelve calls had the same argument, so each year is still covered. DaysInMonth is still checked once for each month. Both checks now come before the days they govern, so a fault in either is reported ahead of any wrong conversion in that period. Their messages name the year, or the year and month, which is all that those functions take.

The model stays independent, because the month table and the leap rule are still written out in the test. Weekday counting also stays as it is, starting from 1 for Monday 0001-01-01. What must remain pinned is that every day number is converted both ways, that the weekday never drifts, and that the count ends exactly one past kLastDayNumber. The comment above the test should also say where the leap rule and the length are worked out, so that nobody moves them back into the daily pass.

@@ -55,39 +55,39 @@
 
 // The calendar counted one day at a time from Monday 0001-01-01, with the
 // month lengths and the leap rule written out: a model that shares nothing
-// with the library arithmetic it checks.
+// with the library arithmetic it checks. The leap rule is worked out once a
+// year and the month length once a month, to keep the pass for each day short.
 TEST(DatesTest, AgreesWithCountingDaysOnEveryDay) {
   constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  Date counted{1, 1, 1};
+  long n = 0;  // the day number of the day being counted
   // Weekdays count from Sunday as 0, so the Monday of day 0 is 1.
   int weekday = 1;
   // The checks are ASSERTs because one wrong day would otherwise repeat its failure over some 3.65
   // million passes.
-  for (long n = 0; n <= kLastDayNumber; ++n) {
-    const Date date = DateOfDayNumber(n);
-    ASSERT_EQ(date, counted) << n;
-    ASSERT_EQ(DayNumber(date), n) << DateText(date);
-    ASSERT_EQ(DayOfWeek(date), weekday) << DateText(date);
-    const bool leap = (counted.year % 4 == 0 && counted.year % 100 != 0) || counted.year % 400 == 0;
-    const int length = kMonthLengths[counted.month - 1] + (counted.month == 2 && leap ? 1 : 0);
-    if (date.day == 1) {
-      ASSERT_EQ(IsLeapYear(date.year), leap) << DateText(date);
-      ASSERT_EQ(DaysInMonth(date.year, date.month), length) << DateText(date);
-    }
-    // Carries day into month and month into year: after 28 February 2023 the day becomes 29, more
-    // than 28, and the count moves to 1 March.
-    if (++counted.day > length) {
-      counted.day = 1;
-      if (++counted.month > 12) {
-        counted.month = 1;
-        ++counted.year;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (int day = 1; day <= length; ++day) {
+        const Date counted{year, month, day};
+        const Date date = DateOfDayNumber(n);
+        // Plain comparisons pass the right days cheaply; the ASSERTs run only to report a wrong one.
+        if (date != counted || DayNumber(date) != n || DayOfWeek(date) != weekday) {
+          ASSERT_EQ(date, counted) << n;
+          ASSERT_EQ(DayNumber(date), n) << DateText(date);
+          ASSERT_EQ(DayOfWeek(date), weekday) << DateText(date);
+          FAIL() << DateText(date) << " gave different results when asked again";
+        }
+        ++n;
+        weekday = (weekday + 1) % kDaysPerWeek;
       }
     }
-    weekday = (weekday + 1) % kDaysPerWeek;
   }
   // The last pass steps once beyond the range, so this proves that kLastDayNumber is 31 December
   // 9999.
-  EXPECT_EQ(counted, (Date{10000, 1, 1}));
+  EXPECT_EQ(n, kLastDayNumber + 1);
 }
 
 TEST(DatesTest, MonthAndYearSteps) {
